The test with two workstations invoicing at once spells out the same procedure twice: plan one order, apply it, and plan again when the other side has taken the invoice number. One copy runs in the second process and the other in the test that starts it. The reasons for the attempt limit and the size check are written at only one of them. Both sides should follow a single definition of that procedure, so that they cannot drift apart. Orders, attempt limit, accepted refusal and existing checks must stay as they are, and a fatal failure must still end the test at once.

The two-workstation scenario runs one procedure in two processes. Each side goes through its own orders, sets orderNummer, builds a plan with HostrelFactuurPlan and applies it with pasHostrelPlanToe. If applying throws a DatabaseError with the text of factuurnummersGebruiktTekst, the side plans again. Today that procedure is written out in FactureertZijnOrders for orders 101 to 120 and once more in the parent test for orders 1 to 20. Apart from the bounds and the way each side reaches its database, the two nested loops are identical.

The duplication matters because the test depends on both sides behaving alike. If someone changes the limit of 200 attempts or the accepted message in one loop and forgets the other, the two processes no longer compete under the same rules, and nothing points that out. The explanations have already drifted: the second process says why a plan is made anew on each attempt and why the size is checked before applying, while the parent only refers to "over there".

I want one free function, factureerOrders, that takes the database, the parameters and the first and last order number. It belongs just above FactureertZijnOrders, inside the section on two workstations, because both users follow it there. A method on the fixture would not do: FactureertZijnOrders is a plain TEST that opens its own Database, so it has no fixture to call. The comments on the attempts and on the size check move into the function, where they hold for both callers.

The parameters come in by value. The function writes orderNummer for each order, and with a copy that stays inside the function. The parent can pass its own p and the second process can pass the one it gets from definitief, so each side keeps the parameters it uses now. Building them inside the function would also be possible, but then the parent would silently ignore any adjustment made to its p.

The delicate point is GoogleTest's ASSERT macros. They return from the function that contains them, and in the present code that function is the test itself. Once they sit in factureerOrders, a failed ASSERT_LT or ASSERT_EQ leaves only the helper, and the calling test would carry on. In the parent this would mean going on to waitForFinished with its limit of 120000 milliseconds, and then to checks on a run that is already known to be broken. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally.

In the second process the call is the last statement, so the wrapper is not strictly needed there: a fatal failure marks the test as failed in any case. I still use it, so that the two calls read the same and a statement added later cannot run after a failure. It also reports the line of the call, which helps now that the assertion's own line is shared. The helper has to return void for the ASSERT macros to compile, and it has nothing to return anyway.

Take a counter at 200 while both sides plan, the parent for order 1 and the second process for order 101. Both plans hold number 201. Suppose the parent applies first and the counter becomes 201. The second process then gets the exception with the text of factuurnummersGebruiktTekst, its ASSERT_EQ on the message holds, and poging goes from 0 to 1. The next plan reads 201 and gives order 101 number 202. Under the present loop and under factureerOrders this goes the same way, because the statements run in the same order.

Now take an order that keeps losing the contest. With poging at 199 the condition still holds and one more attempt is made; with poging at 200 ASSERT_LT fails. Today that returns from the test directly. With the helper it returns from factureerOrders, and ASSERT_NO_FATAL_FAILURE then returns from the test, so the outcome is the same failure with one extra report for the call. A message other than the expected one takes the same route through the ASSERT_EQ in the catch block.

The bounds need care, since tm is inclusive: calls with 1, 20 and 101, 120 cover twenty orders each, exactly as the conditions order <= 20 and order <= 120 do now. The comment on the function has to say so. It should also keep the remark that the two sides share no order, because that is why a taken number is the one refusal accepted. A caller with overlapping ranges could meet a different refusal, and the assertion on the message would rightly fail.

No new test is needed, since the code being reshaped is itself the test. What it has to keep pinning down is that each side stops at 200 attempts, that each plan holds exactly one invoice before it is applied, and that any refusal other than the taken number fails. All three assertions move over with their values unchanged. The checks that follow once the second process has finished are not touched.

@@ -746,27 +746,14 @@
 
 // ---- two workstations invoicing at once
 
-// The second workstation: invoices orders 101 to 120 one by one, planning again whenever the
-// first one took the counter meanwhile.
-TEST(HostrelFactuurKind, FactureertZijnOrders)
-{
-    // In an ordinary run of the program this test has nothing to do; it works only in the process
-    // the test below starts.
-    if (!qEnvironmentVariableIsSet(KindVariabele))
-        GTEST_SKIP();
-    // There is no fixture here, so the process registers the tables and opens the database itself,
-    // on the folder handed over by the first workstation.
-    rix::data::registerTables();
-    rix::masterdata::registerTables();
-    rix::invoicing::registerTables();
-    rix::clients::offers::registerTables();
-    rix::db::Database db(QStringLiteral("RIX"));
-    db.SetPath(qEnvironmentVariable(KindVariabele));
-    db.Open();
-    HostrelFactuurParameters p = definitief();
-    // The first workstation has orders 1 to 20. With no order in common the two compete for the
-    // counter and the posting tables, and so a taken number is the one refusal accepted below.
-    for (int order = 101; order <= 120; ++order) {
+// Invoices the orders van up to and including tm one by one, planning again whenever the other
+// workstation took the counter meanwhile. Both workstations run this at the same time. With no
+// order in common they compete for the counter and the posting tables, and so a taken number is
+// the one refusal accepted. A failure ends this function alone, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void factureerOrders(rix::db::Database& db, HostrelFactuurParameters p, int van, int tm)
+{
+    for (int order = van; order <= tm; ++order) {
         p.orderNummer = QString::number(order);
         // The plan is made anew on each attempt, because its number was fixed by the counter at
         // planning; applying the same plan again would be refused again. The limit of 200 turns an
@@ -787,6 +774,27 @@
     }
 }
 
+// The second workstation: invoices orders 101 to 120 while the first one invoices its own.
+TEST(HostrelFactuurKind, FactureertZijnOrders)
+{
+    // In an ordinary run of the program this test has nothing to do; it works only in the process
+    // the test below starts.
+    if (!qEnvironmentVariableIsSet(KindVariabele))
+        GTEST_SKIP();
+    // There is no fixture here, so the process registers the tables and opens the database itself,
+    // on the folder handed over by the first workstation.
+    rix::data::registerTables();
+    rix::masterdata::registerTables();
+    rix::invoicing::registerTables();
+    rix::clients::offers::registerTables();
+    rix::db::Database db(QStringLiteral("RIX"));
+    db.SetPath(qEnvironmentVariable(KindVariabele));
+    db.Open();
+    HostrelFactuurParameters p = definitief();
+    // The first workstation has orders 1 to 20.
+    ASSERT_NO_FATAL_FAILURE(factureerOrders(db, p, 101, 120));
+}
+
 using HostrelFactuurWerkplekken = HostrelFacturen;
 
 // Both processes invoice 20 orders each in the same company folder at the same time. Each number
@@ -812,22 +820,8 @@
     kind.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=HostrelFactuurKind.*")});
     ASSERT_TRUE(kind.waitForStarted());
-    // Runs while the other process is at work, with the same plan, apply and plan again as over
-    // there.
-    for (int order = 1; order <= 20; ++order) {
-        p.orderNummer = QString::number(order);
-        for (int poging = 0;; ++poging) {
-            ASSERT_LT(poging, 200);
-            const HostrelPlan plan = HostrelFactuurPlan(db(), p);
-            ASSERT_EQ(plan.facturen.size(), 1);
-            try {
-                pasHostrelPlanToe(db(), plan);
-                break;
-            } catch (const rix::db::DatabaseError& e) {
-                ASSERT_EQ(e.message(), rix::invoicing::factuurnummersGebruiktTekst());
-            }
-        }
-    }
+    // Runs while the other process is at work on orders 101 to 120.
+    ASSERT_NO_FATAL_FAILURE(factureerOrders(db(), p, 1, 20));
     // The counts below hold only once the other process is done with its 20 orders. It gets two
     // minutes for that.
     ASSERT_TRUE(kind.waitForFinished(120000));
